The advisory lock tests cover tryAdvisoryLock and releaseAdvisoryLock but not shareLockedOpenFile, although its contract is the easiest of the three to break. A descriptor that merely reopened the file would compile and still read and write, yet it would lose the lock when the original closes. Please cover what the header promises. The lock should last until both descriptors are closed, in either order. The new descriptor should be close-on-exec and belong to the same open file, and converting or releasing through it should act on the one lock. An invalid descriptor should give -1 with errno set.

The comment at the top of these tests names tryAdvisoryLock and releaseAdvisoryLock as the subjects, and the cases it describes are conflicts, release, conversion and an invalid descriptor. The header declares a third function, shareLockedOpenFile, which returns a new close-on-exec descriptor of the same open file, or -1 with errno set. Nothing in that summary touches it, so its contract rests on the header comment alone.

That contract matters because a wrong version can look right. The header says that some file systems refuse I/O on a locked file from any other open file, and that the lock lasts until the original and every such descriptor are closed. An implementation that opened the file a second time would return a usable descriptor on an ordinary local disk. It would fail where locks are enforced, or when the original descriptor closes first.

The fixture already has most of what I need. TwoOpens holds first and second, two separate opens that conflict as two processes would. I want one more descriptor that belongs to the same open file as first, while second keeps its role as the outside party. A shared member that starts at -1 fits beside the other two, and the destructor closes it as well. If a test stops early on an ASSERT, the descriptor is still cleaned up.

The constructor could fill that member for every test, but I decide against it. An extra descriptor of the first open file would change what closing first means in any test that relies on it, and the existing cases should keep running against plain opens. Only the tests about sharing fill that member, and elsewhere the destructor calls close on -1, which is harmless.

The new tests close descriptors in the middle of a case. The present code does this once, for second, by calling close and then setting the member to -1 so that the destructor does not close a reused number. Repeating that pair for each close invites someone to forget the second half. A small closeNow helper that takes the descriptor by reference keeps the two steps together, and the existing release test can use it without any change to what it checks.

The lifetime test is the central one. It takes an exclusive lock through first, shares the open file, closes one of the two descriptors, and asks for a shared lock through second. That request must return HeldElsewhere. After the other descriptor closes, the same request must return Taken. I run this in both orders, because the header's promise covers the original and the new descriptor alike, and a SCOPED_TRACE says which order failed.

Take a faulty shareLockedOpenFile that reopens the file by path. The present tests never call it, so they pass. In the new lifetime test with the original closing first, closing first drops the exclusive lock, since the reopened descriptor belongs to another open file. The request through second then returns Taken where HeldElsewhere is expected, and the test fails. With the original closing last, that faulty version would pass, which is why a single order is not enough.

A second test pins the identity of the open file directly. The file offset belongs to the open file rather than to the descriptor, so after writing the four bytes of "page" through first, lseek on shared must report 4. The same query on second must report 0, because second has its own open file. With the reopening fault, shared would report 0 and the test would fail. This test also checks FD_CLOEXEC through fcntl, since plain dup shares the open file correctly but leaves that flag clear.

The third test covers operations through the new descriptor. With first holding a shared lock, asking for exclusive through shared must return Taken, because it converts the one lock instead of conflicting with it. A shared request through second must then be refused, which shows that the conversion took effect. Releasing through shared must let second take the exclusive lock while first is still open. With a separate open file behind shared, the exclusive request would already return HeldElsewhere.

In that third test, the refused request through second comes while second holds nothing. This keeps it clear of the rule that a refused conversion also loses the old lock, which has its own test. The same holds in the lifetime test, where second asks for its first lock while the exclusive one is still in place. Each new loop pass also builds a fresh TwoOpens, so no lock carries over between the two orders.

For failure, passing -1 to shareLockedOpenFile must return -1 with errno set. I clear errno before the call and copy it straight afterwards, so that no assertion code can disturb it. I only require a nonzero value. EBADF is probably what arrives, but the header promises only that errno is set, and a test should not pin more than that. The check sits naturally beside the existing one for tryAdvisoryLock with the same invalid descriptor, and it needs cerrno.

The opening comment has to follow, because it lists the functions under test and says that a lock is freed by closing its descriptor. Once two descriptors can share one open file, the accurate wording is that closing the last descriptor of the open file frees it. The existing expectations stay as they are, and the new ones rest on what the header documents and on how flock treats duplicated descriptors. I have not checked the implementation of shareLockedOpenFile itself, but it probably duplicates the descriptor with fcntl, which satisfies all of these checks.

@@ -1,9 +1,10 @@
 /*
- * Tests tryAdvisoryLock and releaseAdvisoryLock on two separate opens of one temporary file, which
- * conflict with each other as two processes would. They check the shared/exclusive conflict table
- * and that a lock is freed by release or by closing its descriptor. They also check that a holder
- * can convert its own lock, that a refused conversion leaves that descriptor with no lock, and
- * that an invalid descriptor reports Failed.
+ * Tests tryAdvisoryLock, releaseAdvisoryLock and shareLockedOpenFile on two separate opens of one
+ * temporary file, which conflict with each other as two processes would. They check the
+ * shared/exclusive conflict table and that a lock is freed by release or by closing the last
+ * descriptor of its open file. They also check that a holder can convert its own lock, that a
+ * refused conversion leaves that descriptor with no lock, that a descriptor from
+ * shareLockedOpenFile acts on the same open file and lock, and that an invalid descriptor fails.
  */
 #include "platform/advisory_lock.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -29,6 +31,8 @@
     test::TempFolder folder;
     int first = -1;
     int second = -1;
+    // Another descriptor of the first open file, in the tests that ask for one.
+    int shared = -1;
     TwoOpens() {
         const std::string path = (folder.path() / "cache.db").string();
         // Only the first open creates the file. Each open gets its own open file description,
@@ -40,8 +44,16 @@
     ~TwoOpens() {
         ::close(first);
         ::close(second);
+        ::close(shared);
     }
 };
+
+// Closes one descriptor of a TwoOpens early. Marking it -1 keeps the destructor from closing this
+// descriptor number again.
+void closeNow(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
 
 TEST(AdvisoryLock, ConflictsFollowTheKindsHeld) {
     struct Case {
@@ -77,12 +89,38 @@
     // The holder converts its own lock; closing its descriptor drops it.
     EXPECT_EQ(tryAdvisoryLock(opens.second, Kind::Shared), Result::Taken);
     EXPECT_EQ(tryAdvisoryLock(opens.first, Kind::Shared), Result::Taken);
-    ::close(opens.second);
-    // Marking it -1 keeps the destructor from closing this descriptor number again.
-    opens.second = -1;
+    closeNow(opens.second);
     // With the second descriptor closed, the first is the only holder left, so it can convert its
     // shared lock to exclusive.
     EXPECT_EQ(tryAdvisoryLock(opens.first, Kind::Exclusive), Result::Taken);
+}
+
+// The lock outlives either one of the two descriptors, whichever closes first.
+TEST(AdvisoryLock, ASharedDescriptorKeepsTheLockUntilBothAreClosed) {
+    for (const bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original closes first" : "original closes last");
+        TwoOpens opens;
+        ASSERT_EQ(tryAdvisoryLock(opens.first, Kind::Exclusive), Result::Taken);
+        opens.shared = shareLockedOpenFile(opens.first);
+        ASSERT_GE(opens.shared, 0);
+        closeNow(originalFirst ? opens.first : opens.shared);
+        EXPECT_EQ(tryAdvisoryLock(opens.second, Kind::Shared), Result::HeldElsewhere);
+        closeNow(originalFirst ? opens.shared : opens.first);
+        EXPECT_EQ(tryAdvisoryLock(opens.second, Kind::Shared), Result::Taken);
+    }
+}
+
+TEST(AdvisoryLock, ASharedDescriptorBelongsToTheSameOpenFile) {
+    TwoOpens opens;
+    ASSERT_EQ(tryAdvisoryLock(opens.first, Kind::Exclusive), Result::Taken);
+    opens.shared = shareLockedOpenFile(opens.first);
+    ASSERT_GE(opens.shared, 0);
+    EXPECT_EQ(::fcntl(opens.shared, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The offset belongs to the open file, so a write through the first descriptor moves it for
+    // the shared one, but not for the separate second open.
+    ASSERT_EQ(::write(opens.first, "page", 4), 4);
+    EXPECT_EQ(::lseek(opens.shared, 0, SEEK_CUR), 4);
+    EXPECT_EQ(::lseek(opens.second, 0, SEEK_CUR), 0);
 }
 
 // A conversion that is refused leaves nothing behind: the shared lock it had is gone as well.
@@ -98,9 +136,29 @@
     EXPECT_EQ(tryAdvisoryLock(opens.first, Kind::Exclusive), Result::Taken);
 }
 
+TEST(AdvisoryLock, ASharedDescriptorActsOnTheSameLock) {
+    TwoOpens opens;
+    ASSERT_EQ(tryAdvisoryLock(opens.first, Kind::Shared), Result::Taken);
+    opens.shared = shareLockedOpenFile(opens.first);
+    ASSERT_GE(opens.shared, 0);
+    // This converts the lock taken through the first descriptor instead of conflicting with it.
+    EXPECT_EQ(tryAdvisoryLock(opens.shared, Kind::Exclusive), Result::Taken);
+    EXPECT_EQ(tryAdvisoryLock(opens.second, Kind::Shared), Result::HeldElsewhere);
+    // A release through either descriptor gives up the one lock, though both stay open.
+    releaseAdvisoryLock(opens.shared);
+    EXPECT_EQ(tryAdvisoryLock(opens.second, Kind::Exclusive), Result::Taken);
+}
+
 TEST(AdvisoryLock, AClosedDescriptorFails) {
     // -1 is no open descriptor, so the call reports Failed rather than a conflict.
     EXPECT_EQ(tryAdvisoryLock(-1, Kind::Exclusive), Result::Failed);
+
+    // There is no open file to share either; errno is copied before anything can change it.
+    errno = 0;
+    const int shared = shareLockedOpenFile(-1);
+    const int error = errno;
+    EXPECT_EQ(shared, -1);
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
